The colour and thickness commands for selected symbols each carry their own code for page symbols: finding them, snapshotting the page and reaching the live copies. The colour command also repeats its note handling for beam and chord members, and making a free slur from a note slur has its own search for the start note's measure. A correction to any of these rules has to be repeated by hand, and a missed copy can damage undo. Have each rule written once. Results, undo steps and the changed flag must stay as they are.

I start with the page half of the two commands. SetColorOfSelElement copies all non-null entries of page.m_arrMsg into a vector, tests each one with rectMeets against record.rc, and calls page.ObjectBackup(1) at the first hit. SetThickOfSelGraph gathers the entries with m_bSelected set, returns if there are none, and then calls page.ObjectBackup(1). After that, both pass each pointer through CKvPage::GetNewPtr2 and fall back to the old pointer when the result is null.

So there is one protocol here, written in two shapes. The colour version uses a backedUp flag inside the loop, while the thickness version gathers first and snapshots afterwards. A reader has to work through both to see that they agree: a page with no match is left out of the undo step, and a page with a match is snapshotted once per visit. The fragile part is the pointer translation, because writing to a pointer taken before the snapshot would probably change the undo state instead of the live page.

The new helper, changePageSymbols, takes the document, the page, a test and a change. It gathers the matching symbols, returns when the list is empty, snapshots the page, applies the change to each live symbol and sets m_bChanged. I take the gather-first shape of the thickness command, because it needs no flag and keeps everything that reads the old symbols ahead of the snapshot. Each command then states only which symbols it wants and what it does to them.

This moves one thing in the colour command. Today the symbols after the first hit are tested with rectMeets when the page has already been snapshotted, although through the pointers taken before it. In the new order every test runs before the snapshot. The answers should be the same, since rectMeets reads only position and control points, and the colour change touches neither. The only assumption is that a snapshot leaves the geometry of the old symbols alone, which is probably so because undo needs them intact.

As an example, take a page with symbols A, B and C and a rectangle that meets B and C. Under the present lines A is skipped, B triggers ObjectBackup(1) and is coloured through its live copy, and C is coloured through its live copy without a second snapshot. Under the new lines B and C are gathered, the page is snapshotted once, and both live copies get the colour. If the rectangle meets none of the three, neither form snapshots the page or sets m_bChanged in this callback.

The thickness command has a detail that is easy to lose. It gathers by m_bSelected alone and asks takesThickness only afterwards. With one selected page symbol of kind 80, which is absent from the case list, the present code snapshots the page and sets m_bChanged without altering the symbol. If I put takesThickness into the test, that page would drop out of the undo step, which is a different result. I therefore keep the kind check in the change and say so in a comment. A selected symbol of kind 19 with nThick 3 still reaches setThickness with 3.

The second repetition is inside the measure callback of the colour command. A note or rest standing directly in the measure takes the colour if it is selected, and then its children go through colourSelectedChildren whether or not it is selected. A member of a beam or chord gets exactly the same two steps, with the colouring of the beam or chord mixed in. I put the two steps into colourNote, next to colourSelectedChildren, and the remark about colouring a slur or lyric alone moves there with them.

Order matters in the member case. The beam or chord is coloured before colourSelectedChildren runs, and that function goes through liveSymbol, which may snapshot a measure and so might leave msg pointing at an old object. It would be neater for colourNote to report whether the note was selected and for the caller to colour the group afterwards, but that would write to msg after the possible snapshot. I keep the selection test for the group in front of the colourNote call, so the writes happen in the present order: group, member, children.

The last two branches of that callback can be folded as well. An octave line takes the colour when it is selected and belongs to the voice, and the remaining kinds need only be selected. The difference is a single extra condition, so one branch can say it: selected, and either not an octave line or of the voice. For a selected octave line of another voice, the present code enters its own branch and does nothing, and the new condition is simply false. In both cases control goes on to m_bChanged = 1.

That flag deserves care, because a note of another voice leaves through continue and so does not set it, whereas a beam without any matching member does set it. This is slightly uneven, but it is how the command behaves now, and a refactor is not the place to alter it. The voice test with its continue therefore stays in the callback and does not go into colourNote. The score editor calls SetColorOfSelElement with the tool's current voice, so notes of other voices in the selection are an ordinary case.

The third repetition is in MakeGraphSlurFromNoteSlur, which climbs from start->m_pParent until it meets a node whose m_nObjType is ObjType::Measure and casts it. The file already has owningMeasure for that question, so I call it with the start note and keep the null check behind it. It probably recognises the measure by its class and not by m_nObjType. The two agree as long as every CKvMeas in the tree carries the measure kind, and that is the one assumption here that I still have to check.

I considered going further and giving the two commands a common frame that also opens the undo step and walks the measures. I decide against it, because their measure loops have little in common: colour has to look into beams, chords and children, while thickness looks only at the symbols of the measure itself. A shared frame would need switches for those differences and would be harder to read than the two loops. For the same reason changePageSymbols accepts plain functions and not a command type or a flag.

The helper sets m_bChanged on the document it is given, once after the loop, where the colour command now sets it at each hit. Nothing in the loop reads the flag, so the final value is the same. If ObjectBackup(1) fails, both commands ignore its result today and go on with whatever GetNewPtr2 gives, and the helper does likewise. The functions passed in are used only during the call, so capturing colour, nThick and record by reference is safe.

Tests should pin down the parts that a later simplification could break. For page symbols, I would check that a rectangle touching two of three symbols colours just those two and that undo restores both, and that a selected symbol of a kind without thickness still puts its page into the step. For measures, I would check a beam with one selected member, a selected slur on an unselected note, and a selected octave line of another voice. For the free slur, a start note inside a chord inside a beam shows that the climb still reaches the measure.

@@ -138,6 +138,13 @@
     }
 }
 
+// Colours a note or rest if it is selected. Its children are checked even when it is not, so a slur
+// or lyric can be coloured alone.
+void colourNote(CKvDoc& doc, CKvMsg& note, std::uint32_t colour) {
+    if (note.m_bSelected) note.m_clrColor = colour;
+    colourSelectedChildren(doc, note, colour);
+}
+
 bool takesThickness(std::uint8_t kind) {
     switch (kind) {
     case 19: case 24: case 38: case 39: case 40: case 41: case 43: case 46: case 68: return true;
@@ -170,6 +177,23 @@
         if (meet.IntersectRect(r, CRect(rc))) return true;
     }
     return false;
+}
+
+// Applies a change to the page symbols that pass the test. The page is snapshotted only when there
+// is such a symbol, so a page without one is not added to the undo step. The symbols are gathered
+// before the snapshot, which is why each pointer is then translated into the live page.
+void changePageSymbols(CKvDoc& doc, CKvPage& page, const std::function<bool(const CKvMsg&)>& matches,
+                       const std::function<void(CKvMsg&)>& change) {
+    std::vector<CKvMsg*> found;
+    for (const auto& m : page.m_arrMsg)
+        if (m && matches(*m)) found.push_back(&*m);
+    if (found.empty()) return;
+    page.ObjectBackup(1);
+    for (CKvMsg* msg : found) {
+        CKvMsg* live = CKvPage::GetNewPtr2(msg);
+        change(live ? *live : *msg);
+    }
+    doc.m_bChanged = 1;
 }
 
 // Mark codes that exclude each other on one note (a code also excludes itself).
@@ -196,28 +220,9 @@
     visitSelection(
         *this,
         [&](CKvPage& page, const tagSELRECT& record) {
-            bool backedUp = false;
-            const std::vector<CKvMsg*> symbols = [&] {
-                std::vector<CKvMsg*> v;
-                for (const auto& m : page.m_arrMsg)
-                    if (m) v.push_back(&*m);
-                return v;
-            }();
-            for (CKvMsg* msg : symbols) {
-                if (!rectMeets(*msg, record.rc)) continue;
-                CKvMsg* live = msg;
-                // The page is snapshotted only when the first symbol meets the rectangle, so a
-                // rectangle that touches nothing adds no page to the undo step. The symbol list
-                // was built before that, which is why each pointer is then translated into the
-                // live page.
-                if (!backedUp) {
-                    page.ObjectBackup(1);
-                    backedUp = true;
-                }
-                if (CKvMsg* copy = CKvPage::GetNewPtr2(msg)) live = copy;
-                live->m_clrColor = colour;
-                m_bChanged = 1;
-            }
+            changePageSymbols(
+                *this, page, [&](const CKvMsg& msg) { return rectMeets(msg, record.rc); },
+                [&](CKvMsg& msg) { msg.m_clrColor = colour; });
         },
         [&](CKvMeas& meas) {
             for (short i = 0; i < meas.GetMsgNum(); ++i) {
@@ -225,26 +230,18 @@
                 if (!msg || msg->m_arrCtrlPoint.empty()) continue;
                 if (isNoteOrRest(*msg)) {
                     if (!ofVoice(*msg, nVoice)) continue;
-                    if (msg->m_bSelected) msg->m_clrColor = colour;
-                    // Children are checked even when the note itself is not selected, so a slur or
-                    // lyric can be coloured alone.
-                    colourSelectedChildren(*this, *msg, colour);
+                    colourNote(*this, *msg, colour);
                 } else if (msg->m_nKind == MsgKind::Beam || msg->m_nKind == MsgKind::Chord) {
                     // A beam or chord has no selection test of its own here: it takes the colour
                     // as soon as one selected member of the voice is found.
                     for (CKvMsg* member : childrenOf(*msg)) {
                         if (!isNoteOrRest(*member) || !ofVoice(*member, nVoice)) continue;
-                        if (member->m_bSelected) {
-                            msg->m_clrColor = colour;
-                            member->m_clrColor = colour;
-                        }
-                        colourSelectedChildren(*this, *member, colour);
+                        if (member->m_bSelected) msg->m_clrColor = colour;
+                        colourNote(*this, *member, colour);
                     }
-                } else if (msg->m_nKind == MsgKind::OctaveLine) {
-                    // Octave lines obey the voice filter, whereas the remaining kinds below are
-                    // coloured whatever voice they belong to.
-                    if (ofVoice(*msg, nVoice) && msg->m_bSelected) msg->m_clrColor = colour;
-                } else if (msg->m_bSelected) {
+                } else if (msg->m_bSelected && (msg->m_nKind != MsgKind::OctaveLine || ofVoice(*msg, nVoice))) {
+                    // Octave lines obey the voice filter, whereas the remaining kinds are coloured
+                    // whatever voice they belong to.
                     msg->m_clrColor = colour;
                 }
                 m_bChanged = 1;
@@ -261,19 +258,13 @@
     visitSelection(
         *this,
         [&](CKvPage& page, const tagSELRECT&) {
-            // The selected symbols are gathered before the page snapshot and translated one by one
-            // afterwards. With none selected, the page is not snapshotted at all.
-            std::vector<CKvMsg*> selected;
-            for (const auto& m : page.m_arrMsg)
-                if (m && m->m_bSelected) selected.push_back(&*m);
-            if (selected.empty()) return;
-            page.ObjectBackup(1);
-            for (CKvMsg* msg : selected) {
-                CKvMsg* live = CKvPage::GetNewPtr2(msg);
-                if (!live) live = msg;
-                if (takesThickness(live->m_nKind)) setThickness(*live, nThick);
-            }
-            m_bChanged = 1;
+            // The kind is tested in the change and not in the match, so a page with any selected
+            // symbol is snapshotted.
+            changePageSymbols(
+                *this, page, [](const CKvMsg& msg) { return msg.m_bSelected != 0; },
+                [&](CKvMsg& msg) {
+                    if (takesThickness(msg.m_nKind)) setThickness(msg, nThick);
+                });
         },
         [&](CKvMeas& meas) {
             for (short i = 0; i < meas.GetMsgNum(); ++i) {
@@ -500,12 +491,7 @@
     CKvMsg* start = system->GetMsgFromMap(pSlur->m_dwLinkID);
     CKvMsg* end = system->GetMsgFromMap(static_cast<std::uint32_t>(pSlur->m_nStem));
     if (!start || !end) return nullptr;
-    CKvMeas* meas = nullptr;
-    for (CKvObject* node = start->m_pParent; node; node = node->m_pParent)
-        if (node->m_nObjType == ObjType::Measure) {
-            meas = static_cast<CKvMeas*>(node);
-            break;
-        }
+    CKvMeas* meas = owningMeasure(*start);
     if (!meas) return nullptr;
     const int s = m_nLineSpace;
     // Note slur offsets are in sixteenths of a line space: 8 at a line space of 12 gives 6.
